Setting a world position under a parent whose scale is zero on some axis, or converting a world point into such a transform's space, gives non-finite or meaningless coordinates. A stored bad position even outlives the zero scale. Both should give finite, predictable coordinates, with zero on the collapsed axis.

Both the `position` setter and `InverseTransformPoint` multiply by `glm::inverse` of a world matrix. A zero scale on any axis, in the transform or in an ancestor, makes that matrix singular, so the inverse divides by a zero determinant. The comment in the setter only states that ancestors need non-zero scales, and nothing enforces it. The setter is the worse case, because it passes the result to `localPosition`, and the bad value stays there after the parent is scaled up again.

Take a root parent at (10,0,0) with scale 0 and a child placed at world (14,0,0). At present the child gets NaN coordinates. With the new handling, the offset (4,0,0) meets a zero scale on all three axes, so the child stores (0,0,0) and sits at the parent's origin. If the unrotated parent has scale (2,1,0) instead, world (14,3,5) becomes local (2,3,0), so the usable axes keep their exact values. Zero is a fair choice for the collapsed axis, since any coordinate there maps to the same world point.

I considered testing the determinant, but under rotated ancestors rounding can leave it slightly off zero, and the inverse then yields huge numbers. Checking `localScale_` along the parent chain is exact. When no scale is zero, I keep the matrix inverse, so ordinary results do not change. Otherwise I undo translation, rotation and scale one transform at a time, ancestors first. Skipping the assignment in the setter would also avoid NaN, but it would discard the axes that can still be solved. The setter can simply call `InverseTransformPoint` on the parent, so the two agree.

Tests should pin down both examples, a zero scale on a grandparent, and a child that has a finite position after its parent's scale returns from 0 to 1. They should also confirm that a parent at (10,0,0) with scale 2 still turns world (14,0,0) into local (2,0,0). Very small non-zero scales still go through the matrix inverse.

@@ -56,10 +56,9 @@
 
 void Transform::position(const Vector3& value) {
     const Transform* p = parent();
-    // Brings the world point into the parent's space, which needs non-zero scales in all
-    // ancestors. Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) is stored as
-    // local (2,0,0).
-    localPosition(p ? Vector3(glm::inverse(p->localToWorldMatrix()) * Vector4(value, 1.0f)) : value);
+    // Brings the world point into the parent's space. Under an unrotated parent at (10,0,0) with
+    // scale 2, world (14,0,0) is stored as local (2,0,0); with scale 0 it is stored as (0,0,0).
+    localPosition(p ? p->InverseTransformPoint(value) : value);
 }
 
 Quaternion Transform::rotation() const {
@@ -85,7 +84,21 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(point, 1.0f));
+    bool flattened = false;
+    for (const Transform* t = this; t && !flattened; t = t->parent()) {
+        flattened = glm::any(glm::equal(t->localScale_, Vector3(0.0f)));
+    }
+    if (!flattened) return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(point, 1.0f));
+
+    // A zero scale leaves the matrix without an inverse, so each transform is undone in turn,
+    // ancestors first. All coordinates on a flattened axis give the same world point; zero is
+    // the one returned.
+    const Transform* p = parent();
+    Vector3 local = glm::inverse(localRotation_) * ((p ? p->InverseTransformPoint(point) : point) - localPosition_);
+    for (int axis = 0; axis < 3; ++axis) {
+        local[axis] = localScale_[axis] == 0.0f ? 0.0f : local[axis] / localScale_[axis];
+    }
+    return local;
 }
 
 Transform* Transform::parent() const {
